In a 64-bit build, patching a site like another plug-in can report success even though the written jump cannot reach the stand-in's code, so the host's thread runs off to a wrong address. Such a patch should be refused with a reason, before anything is changed.

PatchLikeAnotherPlugin computes its displacement from ForeignStub(which), and that value comes from AddressOf, which casts a uintptr_t down to uint32_t. In a 32-bit process the cast loses nothing. In a 64-bit process the stub can lie above 4 GB, and then the upper half of its address silently disappears. Even a stub below 4 GB can be too far away, because a 64-bit E9 sign-extends its 32-bit displacement and so reaches only about 2 GB either way.

Take a site at 0x00401000 and a stub at 0x140002000. The present lines give a displacement of 0x3FC00FFB, so the jump leads to 0x40002000, which is not the stub. With the new check the real distance is 0x13FC00FFB. It does not survive the cast to int32_t, so the call returns false with a reason. With the stub at 0x00502000 instead, the distance is 0x100FFB and the patch goes ahead with the same displacement as today.

The check needs the full address, so I let StubAddress choose the stub and return a uintptr_t, and ForeignStub narrows that value just as AddressOf does now. I do not widen ForeignStub itself, because the session code prints its result and other code probably relies on its type. A longer jump form is no answer either: the stand-in is meant to look like a plain E9 patch. When uintptr_t is 4 bytes, JumpReaches returns true straight away, because 32-bit address arithmetic wraps and every target is reachable.

The check comes before the return address is stored, so a refused call leaves the continuation of an earlier patch alone. The session command already passes the error text to Fail, so the reason appears there without further work. A test should pin down that a reachable stub still gets its jump, and that in a 64-bit build an image loaded high gives false, a non-empty error and unchanged bytes at the site. I still have to check that the 64-bit test build is linked at a low address; it probably is, since the stubs could not run otherwise.

@@ -49,17 +49,31 @@
 namespace simhost {
 
 namespace {
-uint32_t AddressOf(void (*code)()) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code));
+uintptr_t StubAddress(ForeignSite which) {
+    return reinterpret_cast<uintptr_t>(which == ForeignSite::kModeStore
+                                           ? &kvt_sim_foreign_mode_stub
+                                           : &kvt_sim_foreign_render_stub);
+}
+
+// Whether an E9 at site can lead to the stub. In 32 bits the displacement
+// wraps and reaches everything; in 64 bits it is signed, and a stub loaded
+// too far from the site is out of reach.
+bool JumpReaches(ForeignSite which, uint32_t site) {
+    if (sizeof(uintptr_t) == 4) return true;
+    const int64_t distance = static_cast<int64_t>(StubAddress(which)) - site - 5;
+    return distance == static_cast<int32_t>(distance);
 }
 }  // namespace
 
 uint32_t ForeignStub(ForeignSite which) {
-    return AddressOf(which == ForeignSite::kModeStore ? &kvt_sim_foreign_mode_stub
-                                                      : &kvt_sim_foreign_render_stub);
+    return static_cast<uint32_t>(StubAddress(which));
 }
 
 bool PatchLikeAnotherPlugin(ForeignSite which, uint32_t site, std::string& error) {
+    if (!JumpReaches(which, site)) {
+        error = "the stand-in's code is out of reach of a jump at the site";
+        return false;
+    }
     const bool mode = which == ForeignSite::kModeStore;
     (mode ? kvt_sim_foreign_mode_return : kvt_sim_foreign_render_return) = site + (mode ? 6 : 5);
     const uint32_t displacement = ForeignStub(which) - site - 5;
